The build already refuses a fault table whose codes are out of order, but it accepts any Italian wording. A row can have no text, stray or doubled spaces, a line break, or the same sentence as another row, and authors would then read a blank or misleading message. Such wordings should stop the build too. Lookups and the present texts stay as they are.

The only property of the table that the build enforces here is the order of the codes, through the static_assert on in_increasing_order. That function compares the codes of neighbouring rows and never looks at meaning. The header promises that meaning is one line of Italian for authors, yet nothing in these lines holds a row to that. The gap is easy to fall into because fault_descriptor is an aggregate and meaning is its last member. A row that omits the wording is still valid C++, and its std::string_view is simply empty.

Two example rows show the difference. With fault_descriptor{curve, k_line, false, true}, the order check passes today and meaning has size 0, so anything that prints the wording prints nothing. Under the new check, is_single_line returns false for the empty text and the build stops. For a wording split over two literals, "inizio di " followed by " rallentamento" joins into a text with two spaces in the middle. That also builds today, whereas the new find for two spaces locates the pair and the static_assert fails.

I put the checks beside the existing one, as further static_asserts over k_table. A test could walk fault_table() and look at the same things, but it would speak later than the compiler, and this file already treats a bad row as a build error. Checking inside find_fault or describe would be worse, because it would repeat work at run time for data that is fixed at compile time. Two separate assertions, each with its own message, tell the maintainer whether a wording is malformed or repeated. The distinctness check matters because a row made by copying its neighbour can get a new code and keep the old sentence, and the report tool, which looks rows up by code, would then probably show the wrong explanation.

The delicate case is accented text. In UTF-8, "à" begins with the byte 0xC3, which is negative where char is signed, so a plain comparison with 0x20 would take it for a control character. Casting to unsigned char makes it 195, and the accented wording passes, while a newline, which is 10, or a tab, which is 9, is refused. The empty test has to come before front() and back(), since neither may be called on an empty view. A space missing between two joined literals is not something these rules can recognise, so that still needs a reader's eye.

Nothing changes at run time: the functions are constexpr, they live in the unnamed namespace and only the assertions use them. The pairwise comparison is quadratic in the number of rows, which is cheap for a table this small. The opening comment should mention the new checks beside the order check. No new run-time test is needed, because a successful build already proves the property for every row, and the existing tests of find_fault and describe should keep passing as they are.

@@ -3,7 +3,8 @@
  * enforces that order so lookups can search by halves. find_fault maps any recorded integer to its
  * row or to nullptr, and describe maps an enumerator to its row through find_fault, aborting when
  * the row is missing. The rows give the code, which text the fault belongs to, whether a position
- * in metres comes with it, whether it ends the pass, and its Italian wording.
+ * in metres comes with it, whether it ends the pass, and its Italian wording. Two more compile-time
+ * checks hold each wording to one tidy line of text and refuse the same wording on two rows.
  */
 #include "base/fault_codes.h"
 
@@ -88,6 +89,33 @@
 }
 static_assert(in_increasing_order(), "the fault table is searched by halves");
 
+// A row that leaves its wording out still compiles, with an empty text; literals joined over two
+// lines can also leave a doubled space. The cast keeps the bytes of accented letters, negative
+// where char is signed, from passing for control characters.
+constexpr bool is_single_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+constexpr bool wordings_are_single_lines() {
+    return std::all_of(k_table.begin(), k_table.end(),
+                       [](const fault_descriptor& row) { return is_single_line(row.meaning); });
+}
+static_assert(wordings_are_single_lines(), "a fault's wording is one line without stray spaces");
+
+// A row copied from its neighbour may keep the old wording under the new code.
+constexpr bool wordings_are_distinct() {
+    for (std::size_t i = 1; i < k_table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_table[i].meaning == k_table[j].meaning) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordings_are_distinct(), "two faults share one wording");
+
 }  // namespace
 
 std::span<const fault_descriptor> fault_table() { return k_table; }
